Offer() runs on every status pass, and once the table holds kMaxSamples, each sample it takes also drops the oldest. That is the path worth making faster, but the tests barely guard it. They check the first and last rpm after a single drop, and the file cases use only a handful of samples. Please cover the full table: order after many drops, refused samples, scales after their peak is gone, the text and the saved file. Also cover the countdown restarting with each running sample. Existing checks stay, and the tests should remain quick.

The hot path of this table is Offer(), which is called once per status pass. While the table is filling, a kept sample only has to be appended. At kMaxSamples, which is 20000, each kept sample also pushes the oldest one out, and the table stays in that state until it is cleared. Anyone who wants to make sampling cheaper will work on exactly that state, so it is the state the tests have to describe well.

This is a test file, so there is no production path here to speed up. The nearest useful step is to pin down the results that a faster path must keep. I do not want a timing check, because a limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the table. Checks on results are stable and still catch the mistakes that an optimisation is likely to introduce.

The present case for the 20001st sample makes one offer more than the limit and then looks at three things: Count(), the rpm at index 0 and the rpm at the last index. With offers numbered from 0, those are 20000, 1 and 20000. Suppose a new storage scheme swapped the samples at indexes 100 and 101. All three checks would still pass, although the plotted curve and the file would be wrong. The voltage is offered as i % 1000 in that loop, but the case never reads a voltage back.

I therefore want to walk the whole table. One EXPECT_EQ per index would mean 20000 assertions, and a single shift by one would print thousands of failures. A small helper, RisingRunLength, instead counts how many samples from index 0 follow the expected rising rpm. In the swapped example it returns 100 rather than 20000, so one failed check also names the first bad index. For the correct table it returns Count(). A second helper, OfferRising, feeds the rising rpm values and returns how many were kept, so a refusal shows up as a wrong number.

One drop is also too few. A ring buffer, which is the obvious replacement for the std::deque that the class holds today, can be right after the first wrap and wrong later, when its start index passes the end again. The new case makes two and a half times as many offers as the limit, which is 50000. The rpm values run from 0 to 49999, so the table must hold 30000 to 49999 in that order. That takes the start position through a complete cycle and halfway into the next one.

Two more mistakes belong to the same state. The first is dropping the oldest sample before finding out that the gate is closed, which would lose data on a refused offer. So after the gate is closed I offer one sample of a stopped pump, expect a refusal, and check that the count and the order are unchanged. The second is a stale start position after Clear(). Offering three samples from rpm 5 into the cleared table has to give exactly those three, beginning at index 0.

The scales have a similar trap. A peak of 10000 rpm and 417 gives scales of 11000 and 458, and smaller values must not shrink them. The present case shows this while the peak is still in the table. It does not show what happens when the peak has been dropped, and code that recomputes the maximum at every drop would both shrink the axis and scan the table on each pass. The new case offers the peak once and then kMaxSamples samples of 50 rpm. Index 0 then holds 50, which proves that the peak is gone, and the scales must still read 11000 and 458.

The same case starts with a refused offer of those peak values. Only kept samples feed the scales, so they must still read 300 and 100 at that point. This matters for speed as well, since updating the scales before testing the gate is a tempting reordering when someone tries to shorten the function. It would make the axis jump for a sample that nobody can see on it.

For the gate itself, I want to know that a running sample sets the countdown to the full kHoldTicks even when it has not run out. A shortcut that writes the countdown only when the gate is closed would save almost nothing and would close the gate too early. Three rounds of a running sample, two ticks and a stopped sample show it: the countdown reads 75 after the running sample and 73 after the stopped one, in each round. With the shortcut, the second round would read 73 where 75 is expected.

The file text needs a large case because building it is the one operation that visits every sample at once. The fixture comparison has four samples, which says little about a version that reserves or writes into a buffer. I offer two samples more than the limit at 417, so the text must have lines for rpm 2 to 20001, each ending in ",4.17" and CR LF. That format is already fixed by the single line the save case expects, so I rely on no new formatting rule.

I compare these long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and may try to work out a line-by-line difference, which is slow and unreadable for 20000 lines. The cost is a less detailed message. That is acceptable, because the order check points at the index when the storage is at fault, and the four-sample fixture gives a readable failure when the format is.

Saving gets one full table too, written under its own name in the temporary folder that the case already uses, so the existing check of the default name is untouched. The bytes read back must equal FileText(), which would catch a write cut short at a buffer boundary. The added work is on the order of a hundred thousand cheap offers plus a few passes over the table, so the tests should stay quick. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * running flag, rpm and voltage and returns whether the sample was kept; a running pump reopens
  * the gate and Tick() counts it down toward closing. Kept samples feed Count(), At(), the two
  * scales and FileText(), whose text is compared with a fixture file. Save() returns an empty
- * string on success and a reason otherwise.
+ * string on success and a reason otherwise. A table at kMaxSamples drops one sample for each one
+ * it takes, so the full table has its own cases: order, scales, text and saved file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 std::string ReadAll(const fs::path& p) {
     return ReadWholeFile(p);
+}
+
+// Offers samples of a running pump, rpm rising by one from firstRpm; returns how many were kept.
+int OfferRising(CPumpSampleTable& t, int firstRpm, int count, int voltage) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (t.Offer(true, uint32_t(firstRpm + i), voltage))
+            ++kept;
+    return kept;
+}
+
+// How many samples from index 0 on rise by one from firstRpm: Count() when all of them do, else
+// the index of the first that does not.
+int RisingRunLength(const CPumpSampleTable& t, int firstRpm) {
+    int i = 0;
+    while (i < t.Count() && t.At(i).rpm == firstRpm + i)
+        ++i;
+    return i;
 }
 
 TEST(PumpSampleTable, VoltagesAreHundredthsOfTheMillivolts) {
@@ -60,6 +79,18 @@
     EXPECT_EQ(t.Count(), 5);
 }
 
+TEST(PumpSampleTable, EachRunningSampleRestartsTheCountdown) {
+    CPumpSampleTable t;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(t.Offer(true, 3000, 300));
+        EXPECT_EQ(t.Countdown(), CPumpSampleTable::kHoldTicks) << round;
+        t.Tick();
+        t.Tick();
+        EXPECT_TRUE(t.Offer(false, 200, 20)); // a stopped pump leaves the countdown alone
+        EXPECT_EQ(t.Countdown(), CPumpSampleTable::kHoldTicks - 2) << round;
+    }
+}
+
 TEST(PumpSampleTable, The20001stSampleDropsTheOldest) {
     CPumpSampleTable t;
     // One offer more than the limit: the sample with rpm 0 falls out, so rpm 1 moves to index 0
@@ -69,6 +100,26 @@
     EXPECT_EQ(t.Count(), CPumpSampleTable::kMaxSamples);
     EXPECT_EQ(t.At(0).rpm, 1);
     EXPECT_EQ(t.At(t.Count() - 1).rpm, CPumpSampleTable::kMaxSamples);
+    EXPECT_EQ(RisingRunLength(t, 1), CPumpSampleTable::kMaxSamples);
+    EXPECT_EQ(t.At(1234).voltage, 235) << "offer 1235 keeps its own voltage";
+}
+
+TEST(PumpSampleTable, AFullTableKeepsTheNewestInOrder) {
+    CPumpSampleTable t;
+    // Two and a half times the limit, so that every place in the table is reused.
+    const int offers = CPumpSampleTable::kMaxSamples * 5 / 2;
+    const int oldest = offers - CPumpSampleTable::kMaxSamples;
+    EXPECT_EQ(OfferRising(t, 0, offers, 300), offers);
+    EXPECT_EQ(t.Count(), CPumpSampleTable::kMaxSamples);
+    EXPECT_EQ(RisingRunLength(t, oldest), CPumpSampleTable::kMaxSamples);
+    t.CloseGate();
+    EXPECT_FALSE(t.Offer(false, 7, 7)); // a refused sample drops nothing
+    EXPECT_EQ(t.Count(), CPumpSampleTable::kMaxSamples);
+    EXPECT_EQ(RisingRunLength(t, oldest), CPumpSampleTable::kMaxSamples);
+    t.Clear();
+    EXPECT_EQ(OfferRising(t, 5, 3, 300), 3);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(RisingRunLength(t, 5), 3);
 }
 
 TEST(PumpSampleTable, ScalesGrowToTenPercentAboveAndClearResetsThem) {
@@ -94,6 +145,19 @@
     EXPECT_EQ(t.VoltageScale(), 100);
 }
 
+TEST(PumpSampleTable, ScalesOutliveThePeakThatSetThem) {
+    CPumpSampleTable t;
+    EXPECT_FALSE(t.Offer(false, 10000, 417)); // refused, so neither scale grows
+    EXPECT_EQ(t.RpmScale(), 300);
+    EXPECT_EQ(t.VoltageScale(), 100);
+    ASSERT_TRUE(t.Offer(true, 10000, 417));
+    for (int i = 0; i < CPumpSampleTable::kMaxSamples; ++i)
+        ASSERT_TRUE(t.Offer(true, 50, 5));
+    EXPECT_EQ(t.At(0).rpm, 50) << "the peak has been dropped";
+    EXPECT_EQ(t.RpmScale(), 11000);
+    EXPECT_EQ(t.VoltageScale(), 458);
+}
+
 TEST(PumpSampleTable, FileBytesMatchTheFixture) {
     CPumpSampleTable t;
     EXPECT_EQ(t.FileText(), "");
@@ -103,6 +167,17 @@
     EXPECT_EQ(t.FileText(), ReadAll(DataDir() / "pump_rpm.csv"));
 }
 
+TEST(PumpSampleTable, FileTextOfAFullTableHasALineForEachSample) {
+    CPumpSampleTable t;
+    const int offers = CPumpSampleTable::kMaxSamples + 2; // rpm 0 and 1 fall out
+    ASSERT_EQ(OfferRising(t, 0, offers, 417), offers);
+    std::string expected;
+    for (int rpm = 2; rpm < offers; ++rpm)
+        expected += std::to_string(rpm) + ",4.17\r\n";
+    // Not EXPECT_EQ: a mismatch would print and compare 20000 lines.
+    EXPECT_TRUE(t.FileText() == expected);
+}
+
 TEST(PumpSampleTable, SaveWritesTheBytesOrSaysWhyNot) {
     const fs::path dir = fs::temp_directory_path() / ("jv-pumpfile-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -111,6 +186,10 @@
     t.Offer(true, 3757, 417);
     EXPECT_EQ(t.Save((dir / CPumpSampleTable::kDefaultName).string()), "");
     EXPECT_EQ(ReadAll(dir / CPumpSampleTable::kDefaultName), "3757,4.17\r\n");
+    CPumpSampleTable full;
+    EXPECT_EQ(OfferRising(full, 0, CPumpSampleTable::kMaxSamples, 417), full.kMaxSamples);
+    EXPECT_EQ(full.Save((dir / "full.csv").string()), "");
+    EXPECT_TRUE(ReadAll(dir / "full.csv") == full.FileText()) << "a full table is written whole";
     // A directory already has this name, so the file cannot be written and the reason must contain
     // the path.
     const std::string reason = t.Save((dir / "taken").string());
